The test of the game states' command words checks profile data, parameters, quitting, the refresh and reload flags and queued pushes in one long body. State therefore leaks from one step to the next, and the test's name does not say which command broke. Please give these commands separate tests and send them in one readable way. Also cover what is unchecked in those tests today: a "push" without a mode, replacing and clearing a parameter, a pop or reload waiting for a frame, and more commands arriving as UI events. The existing checks must stay.

The test CommandsReachTheGameManagerTheProfileAndTheShell pushes "MainMenu" once and then runs through eight command words: setProfileData, setKeyValue, setParam, quitGame, refresh, reload, and finally show and push as a queued pair. These words have little to do with each other. If the check on the push mode fails, the test's name points at the game manager, the profile and the shell all at once, and only the line number tells me which command is meant.

The steps also affect each other. After the reload command has raised games().reload, the test has to set it back to 0 by hand, because the show and push part runs frames and a pending reload would rebuild the UI of the top state. That reset has nothing to do with what is being checked. It exists because flag tests and queue tests share one body, and any step added in the middle has to take the leftovers of the earlier ones into account.

Sending a command is awkward as well. The fixture's command() returns a UICommand by value, while onCommand takes a reference, so the call sites write *std::make_unique<UICommand>(command("refresh")) to get an lvalue that lasts until the end of the statement. One of the tests even carries a comment explaining this. The word and its parameter, which are what the reader looks for, sit at the end of each of these lines.

I replace command() with a fixture helper, sendCommand, that takes the state, the word and an optional parameter. It builds a local UICommand with the same setCommand and setParam calls and passes it to onCommand. The local lives for the whole call, so no heap copy is needed. Keeping command() and storing its result in a named variable at each site would also work, but it would add a line per command and would not make the tests easier to read.

A second helper, sendCommandEvent, does the same for the text form. It puts "command=" before the given text, stores the result in a fresh UIEvent and calls onUIEvent. The event test currently reuses one event object and spells the prefix out each time. With the helper the test shows just the part that varies, for example "setKeyValue,k=v".

I considered keeping the long test and wrapping its steps in SCOPED_TRACE. That would label a failure, but it would keep the shared state and the manual reset. Separate TEST_F bodies fit better, because the fixture's SetUp clears the recorded shell calls and its TearDown deletes the game manager, so each body starts from a known point. The cost is one more push("MainMenu") per test, which I accept.

For profile data the four inputs and their checks stay as they are. Today "demo.flag=true" gives true, and the later "demo.flag" without "=" gives false. I add a third step: "demo.flag=true" once more, which must read true again. This shows that the bare form leaves an entry that can still be set, and it costs two statements.

For setKeyValue the present lines send "a=b" and expect "b", and that is all. The new test continues with "a=c", expecting "c", and then "a=", expecting a text of length 0. The game manager documents "k=v" as setting the key and "k=" as removing it, and the command probably goes straight to that function. I do not test a bare "a" through the command, because whether the command passes it on unchanged still has to be checked.

For setParam the current check only shows that the menu's push parameter becomes "xyz". It would also pass if the command wrote the value into other states on the stack. The new test pushes "Credits" first and "MainMenu" above it, sends the command to the menu on top, and checks that the parameter of "Credits" is still empty. I send it to the top state on purpose, so that the test does not depend on how a covered state treats commands.

The flag test keeps the zeroing of both flags, since a push may leave the refresh flag raised. Today both commands run before either flag is read, so two swapped words would still leave 1 and 1. In the new order, refresh runs first and the flags must be 1 and 0; then reload runs and they must be 1 and 1. No frame follows in that body, so the manual reset of reload is no longer needed. For quitGame I check that the shell list is empty before the command and holds exactly "quit" after it.

The reload test has a local named before that is silenced with a void cast. I can give it a real use: right after the command, games().reload must be 1 and the state must still have the same UI manager, which confirms that the command itself rebuilds nothing. I do not compare the pointers after the frame, because an allocator may hand the same address to the new manager. Instead I check that the flag is back at 0, which probably holds because the top state consumes it; otherwise each later frame would rebuild again.

The queue test keeps the pair "States/Credits.xml" and "Credits,MainMenu" with all its checks. It now reads the queue count after each command, 1 and then 2, and confirms that the menu is still on top before any frame runs. The comment there says that both words use "belowstate" unless a mode follows, yet the push in that test always names one. So a separate test sends plain "Credits", expects one queued push, and after two frames expects "Credits" on top with the mode "belowstate" and the menu's game layer inactive but visible.

Pops made by command get a similar test. With "Credits" over "MainMenu", the command "pop" with "1" must leave one pending pop and "Credits" still on top. After two frames the menu is on top and no pop is pending. The refresh test already pops this way, but it looks only at the situation after the frames, so a pop applied at once inside the command would pass there unnoticed.

The event test keeps its two cases and gains three. "setProfileData,demo.flag=true" has an "=" in its parameter, as "k=v" does. "quitGame", like refresh, has no comma. "push,Credits" must queue one push and bring "Credits" to the top after two frames, so I place it last, where the changed stack cannot disturb the other cases. I leave out a parameter that itself contains a comma, because how the event text is split there still has to be checked. Together these checks should pin down both ways in which a command reaches a state, directly and as event text.

@@ -48,11 +48,20 @@
     GameUIManager::setHoldBack(-1);
   }
   UILayer* layer(GameState* s, const char* id) { return s->getUIManager()->getLayer(KivWString(id)); }
-  static UICommand command(const char* name, const char* param = nullptr) {
+  // Hands the command to the state directly. onCommand takes a reference, so each call makes a
+  // command of its own that lives until the state is done with it.
+  static void sendCommand(GameState* s, const char* name, const char* param = nullptr) {
     UICommand c;
     c.setCommand(KivWString(name));
     c.setParam(param);
-    return c;
+    s->onCommand(c);
+  }
+  // Hands the command over as the text of a UI event: the name, then a comma and the parameter if
+  // there is one.
+  static void sendCommandEvent(GameState* s, const char* text) {
+    KivUIEvent::UIEvent e;
+    e.event = KivWString(std::string("command=") + text);
+    s->onUIEvent(e);
   }
   // Counts the entries instead of asking isListed, which could not tell a layer listed twice from
   // one listed once. Each match adds 1, as the comparison converts to 0 or 1.
@@ -95,9 +104,9 @@
   // just what the pop causes.
   m_log.clear();
   // The refresh must come before the pop, because the flag is looked at when the state below is
-  // uncovered. The heap copy gives onCommand an object that lives until the end of the statement.
-  credits->onCommand(*std::make_unique<UICommand>(command("refresh")));
-  credits->onCommand(*std::make_unique<UICommand>(command("pop", "1")));
+  // uncovered.
+  sendCommand(credits, "refresh");
+  sendCommand(credits, "pop", "1");
   frame(2);
   EXPECT_EQ(narrow(top()->getName()), "Journal");
   // The complaint about the tune is the evidence here: it shows that the state below tried to
@@ -158,7 +167,9 @@
 TEST_F(GameStateTest, ReloadRebuildsTheUIAndKeepsInput) {
   GameState* menu = push("MainMenu");
   GameUIManager* before = menu->getUIManager();
-  menu->onCommand(*std::make_unique<UICommand>(command("reload")));
+  sendCommand(menu, "reload");
+  EXPECT_EQ(games().reload, 1);
+  EXPECT_EQ(menu->getUIManager(), before);
   // The command merely raises the flag; this frame rebuilds the UI. Pointers to layers or actors
   // taken before it must not be used afterwards.
   frame();
@@ -167,7 +178,9 @@
   // The state object survives the reload but its UI manager does not, so the shared effect layers
   // must have changed over to the new manager.
   EXPECT_EQ(EffectLayers::get().owner, menu->getUIManager());
-  (void)before;
+  // The flag is used up by the rebuild, so the next frame does not rebuild the UI again. The old
+  // manager's address is not compared here, as the new one may have been given the same.
+  EXPECT_EQ(games().reload, 0);
   UIRecorder recorder;
   // Attached after the rebuild, since a recorder on the old manager would hear nothing of the
   // press.
@@ -235,39 +248,73 @@
   EXPECT_TRUE(m_log.contains("String Table should not be null"));
 }
 
-TEST_F(GameStateTest, CommandsReachTheGameManagerTheProfileAndTheShell) {
+TEST_F(GameStateTest, SetProfileDataStoresBooleansAndTexts) {
   GameState* menu = push("MainMenu");
   // The exact words "true" and "false" are stored as booleans. "True" stays text, and nothing
   // after the "=" stores an empty text.
   for (const char* p : {"demo.flag=true", "demo.off=false", "demo.text=True", "demo.empty="})
-    menu->onCommand(*std::make_unique<UICommand>(command("setProfileData", p)));
+    sendCommand(menu, "setProfileData", p);
   ProfileStore* store = ProfileStore::getInstance();
   EXPECT_TRUE(store->getBool(KivWString("demo.flag")));
   EXPECT_FALSE(store->getBool(KivWString("demo.off")));
   EXPECT_EQ(store->getString(KivWString("demo.text")), KivWString("True"));
   EXPECT_EQ(store->getString(KivWString("demo.empty")), KivWString(""));
   // A parameter without "=" still has an effect: the flag set to true above now reads false.
-  menu->onCommand(*std::make_unique<UICommand>(command("setProfileData", "demo.flag")));
+  sendCommand(menu, "setProfileData", "demo.flag");
   EXPECT_FALSE(store->getBool(KivWString("demo.flag")));
-  menu->onCommand(*std::make_unique<UICommand>(command("setKeyValue", "a=b")));
+  // The flag can be set again afterwards.
+  sendCommand(menu, "setProfileData", "demo.flag=true");
+  EXPECT_TRUE(store->getBool(KivWString("demo.flag")));
+}
+
+TEST_F(GameStateTest, SetKeyValueSetsReplacesAndClearsAParameter) {
+  GameState* menu = push("MainMenu");
+  sendCommand(menu, "setKeyValue", "a=b");
   EXPECT_EQ(games().getParameter(KivWString("a")), KivWString("b"));
-  menu->onCommand(*std::make_unique<UICommand>(command("setParam", "xyz")));
+  sendCommand(menu, "setKeyValue", "a=c");
+  EXPECT_EQ(games().getParameter(KivWString("a")), KivWString("c"));
+  // Nothing after the "=" takes the value away.
+  sendCommand(menu, "setKeyValue", "a=");
+  EXPECT_EQ(games().getParameter(KivWString("a")).length(), 0u);
+}
+
+TEST_F(GameStateTest, SetParamChangesThePushParameterOfItsOwnState) {
+  // The push() helper hands both states an empty parameter.
+  GameState* credits = push("Credits");
+  GameState* menu = push("MainMenu");
+  EXPECT_EQ(menu->getPushParameter().length(), 0u);
+  sendCommand(menu, "setParam", "xyz");
   EXPECT_EQ(menu->getPushParameter(), KivWString("xyz"));
-  menu->onCommand(*std::make_unique<UICommand>(command("quitGame")));
+  EXPECT_EQ(credits->getPushParameter().length(), 0u);
+}
+
+TEST_F(GameStateTest, QuitGameAsksTheShellToQuit) {
+  GameState* menu = push("MainMenu");
+  EXPECT_EQ(s_shell, std::vector<std::string>{});
+  sendCommand(menu, "quitGame");
   EXPECT_EQ(s_shell, std::vector<std::string>{"quit"});
+}
+
+TEST_F(GameStateTest, RefreshAndReloadRaiseTheirOwnFlags) {
+  GameState* menu = push("MainMenu");
   // Both are zeroed so that the 1 in each can only come from the commands below.
   games().refresh = games().reload = 0;
-  menu->onCommand(*std::make_unique<UICommand>(command("refresh")));
-  menu->onCommand(*std::make_unique<UICommand>(command("reload")));
+  sendCommand(menu, "refresh");
+  EXPECT_EQ(games().refresh, 1);
+  EXPECT_EQ(games().reload, 0);
+  sendCommand(menu, "reload");
   EXPECT_EQ(games().refresh, 1);
   EXPECT_EQ(games().reload, 1);
-  // Taken back before any frame runs, as a pending reload would rebuild the UI of the state on
-  // top.
-  games().reload = 0;
+}
+
+TEST_F(GameStateTest, ShowAndPushQueueTheirStatesInOrder) {
+  GameState* menu = push("MainMenu");
   // "show" and "push" queue, with "belowstate" unless a mode follows.
-  menu->onCommand(*std::make_unique<UICommand>(command("show", "States/Credits.xml")));
-  menu->onCommand(*std::make_unique<UICommand>(command("push", "Credits,MainMenu")));
+  sendCommand(menu, "show", "States/Credits.xml");
+  EXPECT_EQ(games().getQueuedPushCount(), 1u);
+  sendCommand(menu, "push", "Credits,MainMenu");
   EXPECT_EQ(games().getQueuedPushCount(), 2u);
+  EXPECT_EQ(top(), menu);  // no frame has run yet
   frame(2);  // the popup of the credits' file, over the menu
   EXPECT_EQ(games().getPushMode(top()), KivWString("belowstate"));
   // Class and name part here: "show" creates a ShowScreen, which takes its name from the file it
@@ -282,18 +329,48 @@
   EXPECT_EQ(top()->getClassID(), KivWString("Credits").hash());
 }
 
+TEST_F(GameStateTest, APushCommandWithoutAModeCoversAsBelowstate) {
+  GameState* menu = push("MainMenu");
+  sendCommand(menu, "push", "Credits");
+  EXPECT_EQ(games().getQueuedPushCount(), 1u);
+  frame(2);
+  ASSERT_NE(top(), menu);
+  EXPECT_EQ(narrow(top()->getName()), "Credits");
+  EXPECT_EQ(games().getPushMode(top()), KivWString("belowstate"));
+  // The menu loses its input but stays drawn, as under a push made in code.
+  EXPECT_FALSE(layer(menu, "GameLayer")->isActive());
+  EXPECT_TRUE(layer(menu, "GameLayer")->isVisible());
+}
+
+TEST_F(GameStateTest, APopCommandWaitsForAFrame) {
+  GameState* menu = push("MainMenu");
+  GameState* credits = push("Credits");
+  sendCommand(credits, "pop", "1");
+  EXPECT_EQ(games().getPendingPops(), 1u);
+  EXPECT_EQ(top(), credits);
+  frame(2);
+  EXPECT_EQ(games().getPendingPops(), 0u);
+  EXPECT_EQ(top(), menu);
+}
+
 TEST_F(GameStateTest, CommandEventsRunAsCommands) {
   GameState* menu = push("MainMenu");
-  KivUIEvent::UIEvent e;
   // The command's name ends at the comma and the rest is its parameter, so the second "=" belongs
-  // to "k=v". The event further down has no comma and runs without a parameter.
-  e.event = KivWString("command=setKeyValue,k=v");
-  menu->onUIEvent(e);
+  // to "k=v". "refresh" and "quitGame" have no comma and run without a parameter.
+  sendCommandEvent(menu, "setKeyValue,k=v");
   EXPECT_EQ(games().getParameter(KivWString("k")), KivWString("v"));
-  e.event = KivWString("command=refresh");
+  sendCommandEvent(menu, "setProfileData,demo.flag=true");
+  EXPECT_TRUE(ProfileStore::getInstance()->getBool(KivWString("demo.flag")));
   games().refresh = 0;
-  menu->onUIEvent(e);
+  sendCommandEvent(menu, "refresh");
   EXPECT_EQ(games().refresh, 1);
+  sendCommandEvent(menu, "quitGame");
+  EXPECT_EQ(s_shell, std::vector<std::string>{"quit"});
+  // Last, since it changes the state on top.
+  sendCommandEvent(menu, "push,Credits");
+  EXPECT_EQ(games().getQueuedPushCount(), 1u);
+  frame(2);
+  EXPECT_EQ(narrow(top()->getName()), "Credits");
 }
 
 TEST_F(GameStateTest, TheSoftwareCursorFollowsThePointerWhenTheSettingIsOff) {
